The interpreter tests cover report errors raised by a key procedure only when the error stops the script. No case has a key procedure report an error that may continue, and none has an error raised by an after procedure, where the item it is charged to is easy to get wrong. The error hook test also checks only the error codes. Please cover continuing errors, errors from after procedures and the item and text the hook receives. A test should be able to give one key different procedures without affecting the other tests. Existing checks stay.

The procedure Stop reads one argument and calls RaiseRepsError with recNoLabel and false as the last parameter, canContinue. That is the stopping form. The declaration of RaiseRepsError says that it records and shows a report error and, unless the error may continue, ends the script with ERepsAbort. The continuing form is therefore a separate promise to key procedures, and Stop cannot exercise it.

The unknown-word path probably touches the same code, because the default for an unknown word is described as a report error which lets the script go on. But there the interpreter itself raises the error. A key procedure that reports a problem, gets control back and finishes its own work is a different situation. If RaiseRepsError ended the script regardless of canContinue for such a caller, nothing built on Stop would notice.

The second need concerns after procedures, which run once a key's sub-keys are done. TRepsPars has a field AfterStepItem for this: while that step runs, the program counter is already on the next key's word, so the field holds the last item of the finished key, the item an error of the step belongs to. This is an easy place for an off-by-one or a forgotten field, and the result would be a message that points at an innocent key.

The third gap is in the hook test. Its OnError lambda does `seen << e.Code` and drops the rest of the TRepsErr. For the script "-FOO -SUB x" it compares seen with recNoKnowKey and recNoLabel. A hook that received the right codes with a wrong ItemNo or an empty Message would pass, although whoever installs a hook instead of the log probably needs both to show anything useful.

To raise these errors I need keys with other procedures than the shared table gives them. One option is to assign the new procedures to further keys in Procs(), but that spends a catalogue key per behaviour, and I would have to know the argument count of each one. Another is to make Stop choose its behaviour from a global flag, which adds hidden state that has to be reset before every run.

I prefer to let a test replace the procedures of one key for its own run. ProcsWith copies the table returned by Procs(), finds the key with KeyByPath and writes a new TKeyProcPair into the copy. Procs() returns a const reference to a function-local static, so working on a copy is what keeps the other tests unaffected. A misspelt path fails an EXPECT_GE, and the write is skipped when the index is negative.

RunScript then needs a way to receive that table. At present it passes Procs() to ExecuteReps directly. A third parameter whose default is Procs() leaves the existing two-argument calls with exactly the table they use today. The overload that takes only a script stays as it is, because the new cases that need a special table also create their own TestRun.

Lifetime deserves some care. TRepsPars holds KeyProcs as a pointer to the table, and Result owns the TRepsPars after the run. If I passed a temporary from ProcsWith, that pointer would probably dangle while the test still inspects r.pars. Each test therefore keeps its table in a named local declared before the Result, so the table outlives it.

For the continuing case I give GOTO a procedure called Warn, which suits recNoLabel, since its message is about a missing label for -GoTo. Warn reads one argument, raises the error with canContinue true and only then logs "warned " and the argument. In "-MES a -GOTO nowhere -MES b" the items are 0 -MES, 1 a, 2 -GOTO, 3 nowhere, 4 -MES and 5 b. I expect both MES calls around "warned nowhere", ok true, and one error at item 3, where the counter stands after the argument is read.

The same input given to Stop would raise the same error but never reach the second MES, so the two procedures really separate the two values of canContinue. I also check that the text is in run.Messages, that no exception is reported and that UnknownKeysMet stays false, because a known key that complains is not an unknown word. I leave run.Failed unchecked here, since the declarations do not say what a continuing error does to it.

A second script mixes both forms: "-GOTO x -GOTO y -SUB z -MES never". Two continuing errors come first and a stopping one ends the run, so Errs should hold three records at items 1, 3 and 5, and ok should be false. This pins down that a continuing error neither replaces an earlier record nor softens a later stopping error. I only check that the last MES is absent from g_calls, because the log after a stopping error may also depend on the on-exit hook.

For after procedures I use HEAD with WarnAfter and StopAfter, which pass the key's own path as the error's argument. In "-HEAD SHOWING On -MES b" the last item of HEAD is 2 and the next word, -MES, is item 3. The record must say 2, and MES b must still run. In "-MES a -HEAD SHOWING On -MES never" the record must say 4, not 5, the final MES must not run and ok must be false. An implementation that used the plain counter would give 3 and 5.

In the hook test I keep the script, the comparison of codes and the check that Messages is empty. Alongside the codes I collect ItemNo and Message, so "-FOO -SUB x" must give items 0 and 2 and both full texts. A second run with the same hook uses Warn and "-GOTO y -MES b". It must add a second recNoLabel at item 1, leave that run's log empty and still reach MES b. I use a fresh TestRun there, so no state of the stopped run can influence it.

The comment at the top of the file lists stopping errors among its subjects, so it should mention continuing ones too, and the comment on the hook test has to describe the wider check. The program itself needs no change for any of this. Every expected value comes from the item order of the script, from the documented meaning of canContinue and AfterStepItem, or from the message texts of recNoLabel and recNoKnowKey.

@@ -1,5 +1,5 @@
 // The interpreter loop with a small test run: sub-keys, aliases, jumps, unknown words,
-// stopping errors, exceptions, breaks and the run's own format settings.
+// stopping and continuing errors, exceptions, breaks and the run's own format settings.
 #include "reports/lang/key_script.h"
 #include "reports/lang/run_interface.h"
 #include "support/test_support.h"
@@ -62,6 +62,25 @@
   QString a;
   run.NextKeyArg(a);
   RaiseRepsError(run, recNoLabel, {a}, false);
+}
+// Reads its one argument and raises recNoLabel with it as an error that may continue. The log line
+// comes after the error, so it shows that the procedure got control back.
+void Warn(TRepsRun& run) {
+  QString a;
+  run.NextKeyArg(a);
+  RaiseRepsError(run, recNoLabel, {a}, true);
+  g_calls << QStringLiteral("warned ") + a;
+}
+// After procedures that raise recNoLabel with the key's path: WarnAfter lets the run go on,
+// StopAfter ends it.
+void WarnAfter(TRepsRun& run) {
+  const QString path = Path(run.Pars->CurKey);
+  RaiseRepsError(run, recNoLabel, {path}, true);
+  g_calls << QStringLiteral("warned after ") + path;
+}
+void StopAfter(TRepsRun& run) {
+  const QString path = Path(run.Pars->CurKey);
+  RaiseRepsError(run, recNoLabel, {path}, false);
 }
 // Passes over its one argument before throwing, so the exception leaves the item counter past the
 // key word.
@@ -126,6 +145,16 @@
   return procs;
 }
 
+// A copy of the shared table with both slots of one row replaced, for a test that needs a key to
+// behave differently. Keep it in a local that outlives the Result: the parsed script points to it.
+TKeyProcs ProcsWith(const char* path, TKeyProc on, TKeyProc after = nullptr) {
+  TKeyProcs procs = Procs();
+  const int k = KeyByPath(QString::fromLatin1(path));
+  EXPECT_GE(k, 0) << path;
+  if (k >= 0) procs[k] = TKeyProcPair{on, after};
+  return procs;
+}
+
 // Counts WaitForKey calls instead of waiting, so tests can check whether a stopping error pauses.
 // DoOnExitActions only logs.
 class TestRun : public TRepsRun {
@@ -148,7 +177,8 @@
 
 // g_calls and g_jumps are globals shared by all tests, so they are reset before each run.
 // Otherwise a previous test's log or jump budget would leak into the next.
-Result RunScript(TestRun& run, const QString& script) {
+// The shared table is used unless the test passes its own.
+Result RunScript(TestRun& run, const QString& script, const TKeyProcs& procs = Procs()) {
   g_calls.clear();
   g_jumps = 0;
   Result r;
@@ -157,7 +187,7 @@
   cb.ParseError = [&](TRepsRun&, TRepsPars&) { ++r.parseErrors; };
   cb.Break = [&](TRepsRun&) { ++r.breaks; };
   r.ok =
-      orvReps_Keys::ExecuteReps(script, Procs(), run, true, r.pars, cb, false, r.state, S("test"));
+      orvReps_Keys::ExecuteReps(script, procs, run, true, r.pars, cb, false, r.state, S("test"));
   return r;
 }
 
@@ -283,15 +313,79 @@
   EXPECT_EQ(noPause.waits, 0);
 }
 
-// With OnError set, both the unknown key and the stopping error reach the hook in order, and
-// nothing is written to Messages.
+// A key procedure may report an error and carry on: the error is recorded and shown, and the keys
+// after it still run.
+TEST(Interpreter, AnErrorThatMayContinueIsRecordedAndTheRunGoesOn) {
+  const TKeyProcs procs = ProcsWith("GOTO", Warn);
+  TestRun run(TRepsRunOptions{true});
+  Result r = RunScript(run, S("-MES a -GOTO nowhere -MES b"), procs);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(g_calls, (QStringList{S("MES a"), S("warned nowhere"), S("MES b")}));
+  const QString message = S("Не найдена метка для перехода по -GoTo: nowhere");
+  ASSERT_EQ(r.pars->Errs.Count(), 1);
+  EXPECT_EQ(r.pars->Errs.Last()->Code, recNoLabel);
+  EXPECT_EQ(r.pars->Errs.Last()->Message, message);
+  EXPECT_EQ(r.pars->Errs.Last()->ItemNo, 3);  // the argument read, as for a stopping error
+  EXPECT_TRUE(run.Messages.contains(message));
+  EXPECT_TRUE(r.exceptions.isEmpty());
+  EXPECT_FALSE(r.state.UnknownKeysMet);
+
+  // Continuing errors add up, and a stopping error after them still ends the run.
+  Result mixed = RunScript(run, S("-GOTO x -GOTO y -SUB z -MES never"), procs);
+  EXPECT_FALSE(mixed.ok);
+  EXPECT_FALSE(g_calls.contains(S("MES never")));
+  ASSERT_EQ(mixed.pars->Errs.Count(), 3);
+  EXPECT_EQ(mixed.pars->Errs.Item(0).ItemNo, 1);
+  EXPECT_EQ(mixed.pars->Errs.Item(1).ItemNo, 3);
+  EXPECT_EQ(mixed.pars->Errs.Item(2).ItemNo, 5);
+}
+
+// When an after procedure runs, the counter is already on the next key's word; its error still
+// belongs to the last item of its own key.
+TEST(Interpreter, AnErrorInAnAfterProcedureBelongsToItsOwnKey) {
+  const TKeyProcs warning = ProcsWith("HEAD", Record, WarnAfter);
+  TestRun run(TRepsRunOptions{true});
+  Result w = RunScript(run, S("-HEAD SHOWING On -MES b"), warning);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(g_calls, (QStringList{S("HEAD"), S("HEAD.SHOWING On"), S("warned after HEAD"),
+                                  S("MES b")}));
+  ASSERT_EQ(w.pars->Errs.Count(), 1);
+  EXPECT_EQ(w.pars->Errs.Last()->ItemNo, 2);  // On; -MES is item 3
+
+  const TKeyProcs stopping = ProcsWith("HEAD", Record, StopAfter);
+  TestRun stopped(TRepsRunOptions{true});
+  Result s = RunScript(stopped, S("-MES a -HEAD SHOWING On -MES never"), stopping);
+  EXPECT_FALSE(s.ok);
+  EXPECT_FALSE(g_calls.contains(S("MES never")));
+  ASSERT_EQ(s.pars->Errs.Count(), 1);
+  EXPECT_EQ(s.pars->Errs.Last()->Message, S("Не найдена метка для перехода по -GoTo: HEAD"));
+  EXPECT_EQ(s.pars->Errs.Last()->ItemNo, 4);  // On; -MES is item 5
+}
+
+// With OnError set, unknown keys, stopping errors and continuing errors reach the hook in order,
+// each with its item and text, and nothing is written to Messages.
 TEST(Interpreter, ErrorHookTakesTheErrorInsteadOfTheLog) {
   TestRun run(TRepsRunOptions{true});
   QList<TRepsErrCode> seen;
-  run.OnError = [&](const TRepsErr& e) { seen << e.Code; };
+  QList<int> items;
+  QStringList texts;
+  run.OnError = [&](const TRepsErr& e) { seen << e.Code, items << e.ItemNo, texts << e.Message; };
   RunScript(run, S("-FOO -SUB x"));
   EXPECT_EQ(seen, (QList<TRepsErrCode>{recNoKnowKey, recNoLabel}));
+  EXPECT_EQ(items, (QList<int>{0, 2}));
+  EXPECT_EQ(texts, (QStringList{S("Неизвестный ключ \"-FOO\""),
+                                S("Не найдена метка для перехода по -GoTo: x")}));
   EXPECT_TRUE(run.Messages.isEmpty());
+
+  // An error that may continue goes the same way, and the next key still runs.
+  const TKeyProcs procs = ProcsWith("GOTO", Warn);
+  TestRun going(TRepsRunOptions{true});
+  going.OnError = run.OnError;
+  RunScript(going, S("-GOTO y -MES b"), procs);
+  EXPECT_EQ(seen, (QList<TRepsErrCode>{recNoKnowKey, recNoLabel, recNoLabel}));
+  EXPECT_EQ(items, (QList<int>{0, 2, 1}));
+  EXPECT_EQ(g_calls, (QStringList{S("warned y"), S("MES b")}));
+  EXPECT_TRUE(going.Messages.isEmpty());
 }
 
 TEST(Interpreter, ExceptionsNameTheItemBeforeTheCounter) {
